The interstitial tests ask for placements only by number, and they always hand the service a completion. The service also accepts a placement by name, treats the completion as optional, and may be destroyed while an answer is still on its way. None of these is covered, so a regression in any of them would go unnoticed. Please extend the suite. Asking by name should send the same request as asking by number, give the same controller refusals and respect the same display slot. Leaving out the completion should be harmless, and a late answer should show nothing.

The test class is currently just an alias for `InterstitialFixture`, so the tests use whatever calls that fixture provides. Its `present` helper calls `presentInterstitialWithPlacement` with a number and always passes a completion built by `into`. That is convenient, but parts of the service's public contract are never exercised. `WFInterstitialService` also declares `presentInterstitialWithPlacementString`, describes the completion as something that may or may not be given, and says what happens to answers that arrive after the service is gone.

The by-name entry matters most, because an application can call it directly. The header says that it refuses a missing controller with code 1 and an unsuitable one with code 2, and then asks for the content. The by-number entry probably delegates to it, so much of the code would be covered indirectly today. Nothing protects that arrangement, though. If a refactoring moved the controller checks into the by-number method, callers who use a name would lose them while the suite stayed green.

I replace the alias with a small class derived from `InterstitialFixture` and keep the name `InterstitialServiceTest`, so every existing `TEST_F` still belongs to the same suite. The class adds `presentNamed`, which makes the same checks as `present`: no completion inside the call, exactly one completion after settling, and that completion on the main thread. I could put the helper in the shared fixture header, but these tests are its only users, so it belongs next to them.

For the request, I compare the two entries with each other rather than repeat the list of expected keys. The neighbouring test already fixes the body for a numbered placement. Placement 13 has the name "Placement A", so asking by number and asking for "Placement A" should both send one request whose path ends in `Placement%20A`. The new test also compares the path with the encoded name, so an identical mistake in both entries would still be caught.

The device data needs some care in that comparison. The payload builder reads it afresh for each body, so requiring two separate readings to be equal would test the device rather than the service. I check that the by-name body holds an object under `deviceData`, remove that key from both bodies, and require the remaining entries to match. An extra or missing key in one of the bodies still fails the test.

The refusal table can serve both entries without new rows. Each row already has a number, and `stringForPlacement` gives its name when there is one. For placement 1 with no controller, the present loop calls `present(1, nullptr)` and expects code 1 with the description "The view controller supplied was nil". The new loop makes that check and then repeats it with `presentNamed("Feedback", nullptr)`. Placement 39 has no name, so that row is asked by number only.

Using the table twice would introduce a weakness if I did nothing about the log. `log_->has` searches every line recorded so far, and both entries are expected to write the same text. Without clearing, the line from the by-number call would satisfy the check for the by-name call even if the latter logged nothing. I therefore clear the recorded lines before each refusal, which makes the log check refer to the call it follows.

The refusal checks move into a lambda, `expectRefused`, which takes the call to make. The fatal assertion on the error stays inside the inner lambda, so a null error still ends only that part and the loop continues. A scoped trace says whether the number or the name was used, since a failure would otherwise point to the same line for both.

The display slot must be shared between the two entries, and several existing tests are good places to show it. While the first controller is on screen, asking for "Placement 1" by name has to hand over the content without presenting or loading anything. Once the slot has been released by the dismissal notification, asking for "Placement 2" has to succeed. For a controller that is already on screen, a by-name request must leave its phash at "shown" and its load count at 1, just as the by-number request does.

The test for impossible presentations gains a by-name attempt directly after the by-number one, still with no key window. The order is useful. If the first failure left the slot occupied, the second attempt would count as a skip and return a null error, and `expectFailed` would reject that. The slot check that follows then covers both attempts. Two comments in that test count the attempts, so they have to change: there are now three failures and four attempts in all with the same controller.

An omitted completion cannot be tested through either helper, because both wait for the completion to run. The new test calls the service directly with `nullptr` and waits for effects it can observe. For refusals and a failed request these are log lines, for a shown interstitial it is the slot, and for a skipped one it is the phash on the controller. After each wait I pump the main queue once more, so that work queued behind the observed effect gets a chance to run within the test. Calling an empty `std::function` throws, so an unguarded call would not pass silently.

The destroyed service needs a controlled sequence. If the service were reset immediately after the call, the request might not have left yet, and the test would say little about a late answer. I script an answer with a half-second delay, pump until the server has recorded the request, and only then drop the service. The weak pointer has to expire at that point, which shows that the outstanding request does not keep the service alive.

When the answer then arrives, the contract calls for one completion on the main thread with false and a null error. I also check that the controller has no HTML and no phash, that its web view has loaded nothing, and that the root presents nothing. The scripted message is valid and would be shown by a living service, so these checks really depend on the service being gone. I expect the fixture's teardown to accept this state, since resetting an already empty `service_` does nothing.

I use only names that `stringForPlacement` returns. How the service treats a free-form name is probably decided by its URL building and by the server, and fixing an answer to that here would claim more than the contract says. The remaining timing risk is the half-second delay: it has to outlast the short step between seeing the request and dropping the service, which should be ample on any reasonable machine. The waits themselves use `pumpUntil`, so they depend on conditions and not on fixed sleeps.

@@ -1,8 +1,10 @@
 /*
- * Checks the interstitial service from placement number to web view: the request it sends, the
- * refusals made before any request, how an answer is decoded, and when a controller may be shown.
- * Most tests script an answer, call present, then compare the outcome with the state of the
- * controller, the root and the log. A recurring subject is the single display slot, read through
+ * Checks the interstitial service from placement number or name to web view: the request it sends,
+ * the refusals made before any request, how an answer is decoded, and when a controller may be
+ * shown. Most tests script an answer, call present or presentNamed, then compare the outcome with
+ * the state of the controller, the root and the log. The last two call the service directly: one
+ * gives no completion, the other destroys the service before the answer comes.
+ * A recurring subject is the single display slot, read through
  * displayedInterstitialController: it is taken by a successful presentation and has to be free
  * before another can succeed.
  */
@@ -31,7 +33,22 @@
   void setPhash(std::optional<std::string>) {}
 };
 
-using InterstitialServiceTest = InterstitialFixture;
+class InterstitialServiceTest : public InterstitialFixture {
+ protected:
+  // The fixture's present for a placement given by name, with the same checks on the completion.
+  Outcome presentNamed(const std::string& placement,
+                       std::shared_ptr<platform::ViewController> controller) {
+    Outcome outcome;
+    service_->presentInterstitialWithPlacementString(placement, std::move(controller), true,
+                                                     into(outcome));
+    EXPECT_EQ(outcome.calls, 0) << "never inside the call";
+    EXPECT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+    settle();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.offMain);
+    return outcome;
+  }
+};
 
 // The rows sit on the edges of each naming range. Values 4 to 12 map to the digits 1 to 9 and 13
 // to 38 to the letters A to Z, so 38 is 13 + 25. 39 is the first value without a name, and ~0ull
@@ -73,9 +90,33 @@
   }
 }
 
-// No answer is scripted because each case must be refused before the network is used. present also
-// checks that the completion has not run when the call returns, so refusals are held to the same
-// asynchronous rule as successes.
+// The device data is read afresh for each body, so it is checked by type and left out of the
+// comparison. Everything else has to be equal.
+TEST_F(InterstitialServiceTest, APlacementByNameSendsTheRequestOfItsNumber) {
+  answerWith(200, "{}");
+  for (std::uint64_t placement : {1ull, 13ull, 38ull}) {
+    const std::string name = WFInterstitialService::stringForPlacement(placement).value();
+    SCOPED_TRACE(name);
+    const auto controller = std::make_shared<TestInterstitial>();
+    auto byNumber = requestsAfter([&] { present(placement, controller); });
+    auto byName = requestsAfter([&] { EXPECT_FALSE(presentNamed(name, controller).presented); });
+    ASSERT_EQ(byNumber.size(), 1u);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].method, byNumber[0].method);
+    EXPECT_EQ(byName[0].path, byNumber[0].path);
+    EXPECT_EQ(byName[0].path, placementPath(wf_percentEncodeURIComponent(name)));
+    auto numberBody = jsonBody(byNumber[0]);
+    auto nameBody = jsonBody(byName[0]);
+    EXPECT_TRUE(nameBody["deviceData"].is_object());
+    numberBody.erase("deviceData");
+    nameBody.erase("deviceData");
+    EXPECT_EQ(nameBody, numberBody);
+  }
+}
+
+// No answer is scripted because each case must be refused before the network is used. present and
+// presentNamed also check that the completion has not run when the call returns, so refusals are
+// held to the same asynchronous rule as successes.
 TEST_F(InterstitialServiceTest, RefusalsSendNothingAndReportLater) {
   struct Case {
     const char* name;
@@ -109,19 +150,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sent = requestsAfter([&] {
-      const auto outcome = present(c.placement, c.controller);
-      EXPECT_FALSE(outcome.presented);
-      // A fatal assertion inside a lambda leaves just that lambda. It keeps the lines below from
-      // dereferencing a null error, while the loop still goes on to the next case.
-      ASSERT_NE(outcome.error, nullptr);
-      EXPECT_EQ(outcome.error->domain, WFErrorDomainInterstitial);
-      EXPECT_EQ(outcome.error->code, c.code);
-      EXPECT_EQ(outcome.error->description, c.description);
-    });
-    EXPECT_TRUE(sent.empty());
-    if (!c.errorLine.empty()) {
-      EXPECT_TRUE(log_->has(WFLogLevelError, c.errorLine));
+    const auto expectRefused = [&](const auto& ask) {
+      // Both ways of asking log the same line, so the one from an earlier call must not count.
+      log_->clear();
+      auto sent = requestsAfter([&] {
+        const auto outcome = ask();
+        EXPECT_FALSE(outcome.presented);
+        // A fatal assertion inside a lambda leaves just that lambda. It keeps the lines below from
+        // dereferencing a null error, while the loop still goes on to the next case.
+        ASSERT_NE(outcome.error, nullptr);
+        EXPECT_EQ(outcome.error->domain, WFErrorDomainInterstitial);
+        EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_EQ(outcome.error->description, c.description);
+      });
+      EXPECT_TRUE(sent.empty());
+      if (!c.errorLine.empty()) {
+        EXPECT_TRUE(log_->has(WFLogLevelError, c.errorLine));
+      }
+    };
+    {
+      SCOPED_TRACE("by number");
+      expectRefused([&] { return present(c.placement, c.controller); });
+    }
+    // The invalid placement has no name to ask by.
+    if (const auto name = WFInterstitialService::stringForPlacement(c.placement)) {
+      SCOPED_TRACE("by name");
+      expectRefused([&] { return presentNamed(*name, c.controller); });
     }
   }
   EXPECT_EQ(root_->presentedViewController(), nullptr);
@@ -288,6 +342,15 @@
                         "Interstitial: is already being displayed. Skipping display of "
                         "interstitial with phash: second"));
 
+  // Asking by name meets the same occupied slot: content, but no display and no error.
+  auto named = std::make_shared<TestInterstitial>();
+  const auto skipped = presentNamed("Placement 1", named);
+  EXPECT_FALSE(skipped.presented);
+  EXPECT_EQ(skipped.error, nullptr);
+  EXPECT_EQ(named->phash(), "second");
+  EXPECT_EQ(named->presentingViewController(), nullptr);
+  EXPECT_EQ(named->simWebView()->loadCount(), 0u);
+
   // Dismissal posted off the main thread frees the slot on the main queue.
   first->dismissViewControllerAnimated(false);
   std::thread([] {
@@ -313,6 +376,13 @@
   auto third = std::make_shared<TestInterstitial>();
   EXPECT_TRUE(present(6, third).presented);
   EXPECT_EQ(root_->presentedViewController(), third);
+
+  // A placement asked for by name takes the slot once it is free.
+  third->dismissViewControllerAnimated(false);
+  platform::NotificationCenter::defaultCenter()->post(WFNotificationInterstitialWasDismissed);
+  EXPECT_TRUE(presentNamed("Placement 2", named).presented);
+  EXPECT_EQ(service_->displayedInterstitialController(), named);
+  EXPECT_EQ(named->simWebView()->loadCount(), 1u);
 }
 
 TEST_F(InterstitialServiceTest, TheControllerOnScreenKeepsWhatItShows) {
@@ -327,6 +397,10 @@
   const auto outcome = present(0, controller);
   EXPECT_FALSE(outcome.presented);
   EXPECT_EQ(outcome.error, nullptr);
+  // The checks below hold for a request by name as well.
+  const auto byName = presentNamed("App Open", controller);
+  EXPECT_FALSE(byName.presented);
+  EXPECT_EQ(byName.error, nullptr);
   EXPECT_EQ(controller->phash(), "shown");
   EXPECT_EQ(controller->htmlContent(), std::string(VIEWPORT_META_TAG) + "<p>on screen</p>");
   // The single load is the one from the first presentation.
@@ -335,7 +409,7 @@
 
 TEST_F(InterstitialServiceTest, APresentationThatCannotHappenFreesTheSlot) {
   answerWith(200, messageAnswer("p", "<p>x</p>"));
-  // Shared by both failing attempts, which must report the same domain and code although their
+  // Shared by the failing attempts, which must report the same domain and code although their
   // causes differ.
   auto expectFailed = [](const Outcome& outcome) {
     EXPECT_FALSE(outcome.presented);
@@ -348,8 +422,10 @@
   app()->setKeyWindowRootViewController(nullptr);
   auto controller = std::make_shared<TestInterstitial>();
   expectFailed(present(0, controller));
+  // Had the first failure kept the slot, this one would be skipped without an error.
+  expectFailed(presentNamed("App Open", controller));
   // The controller is still alive here, so the slot cannot have been emptied by its destruction;
-  // the failed attempt itself has to release it.
+  // the failed attempts themselves have to release it.
   EXPECT_EQ(service_->displayedInterstitialController(), nullptr);
   EXPECT_EQ(controller->simWebView()->loadCount(), 0u);
 
@@ -364,8 +440,8 @@
   // Once something can present, the next answer is shown.
   root_->dismissViewControllerAnimated(false);
   EXPECT_TRUE(present(0, controller).presented);
-  // The same controller was used for all three attempts, so a total of one load proves that the
-  // two failures loaded nothing.
+  // The same controller was used for all four attempts, so a total of one load proves that the
+  // three failures loaded nothing.
   EXPECT_EQ(controller->simWebView()->loadCount(), 1u);
 }
 
@@ -379,4 +455,70 @@
   EXPECT_EQ(root_->presentedViewController(), controller);
 }
 
+// With no completion to wait for, each step waits for what the service leaves behind: a log line,
+// the slot or the controller's content. The pump after it runs whatever was queued behind that.
+TEST_F(InterstitialServiceTest, ACompletionMayBeLeftOut) {
+  service_->presentInterstitialWithPlacement(39, std::make_shared<TestInterstitial>(), true,
+                                             nullptr);
+  service_->presentInterstitialWithPlacementString("Feedback", nullptr, true, nullptr);
+  EXPECT_TRUE(pumpUntil([&] {
+    return !log_->messages(WFLogLevelError, "Interstitial: ignored an attempt").empty() &&
+           !log_->messages(WFLogLevelError, "Supplied interstitial view controller was nil").empty();
+  }));
+  pump();
+
+  answerWith(500, "{}");
+  auto shown = std::make_shared<TestInterstitial>();
+  service_->presentInterstitialWithPlacement(0, shown, true, nullptr);
+  EXPECT_TRUE(pumpUntil([&] {
+    return !log_->messages(WFLogLevelError, "Interstitial: request failed with error: ").empty();
+  }));
+  pump();
+
+  answerWith(200, messageAnswer("shown", "<p>1</p>"));
+  service_->presentInterstitialWithPlacement(0, shown, true, nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return service_->displayedInterstitialController() == shown; }));
+  pump();
+  EXPECT_EQ(root_->presentedViewController(), shown);
+  EXPECT_EQ(shown->simWebView()->loadCount(), 1u);
+
+  answerWith(200, messageAnswer("skipped", "<p>2</p>"));
+  auto skipped = std::make_shared<TestInterstitial>();
+  service_->presentInterstitialWithPlacement(0, skipped, true, nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return skipped->phash() == "skipped"; }));
+  pump();
+  EXPECT_EQ(service_->displayedInterstitialController(), shown);
+  EXPECT_EQ(skipped->simWebView()->loadCount(), 0u);
+}
+
+TEST_F(InterstitialServiceTest, AnAnswerAfterTheServiceIsGoneShowsNothing) {
+  // A living service would show this message. The delay holds it back until the service is gone.
+  auto late = answer(200, messageAnswer("late", "<p>late</p>"));
+  late.delaySeconds = 0.5;
+  standIn_.clearScripts();
+  standIn_.script("POST", ".*/interstitial/.*", late);
+  auto controller = std::make_shared<TestInterstitial>();
+  Outcome outcome;
+  service_->presentInterstitialWithPlacement(0, controller, true, into(outcome));
+  EXPECT_TRUE(pumpUntil([&] { return !standIn_.requests().empty(); }));
+  EXPECT_EQ(outcome.calls, 0);
+
+  // The request under way must not keep the service alive.
+  std::weak_ptr<WFInterstitialService> gone = service_;
+  service_.reset();
+  EXPECT_TRUE(gone.expired());
+
+  // The caller still hears back once, with neither a presentation nor an error.
+  EXPECT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
+  settle();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.offMain);
+  EXPECT_FALSE(outcome.presented);
+  EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(controller->htmlContent(), std::nullopt);
+  EXPECT_EQ(controller->phash(), std::nullopt);
+  EXPECT_EQ(controller->simWebView()->loadCount(), 0u);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 }  // namespace
